readSigned does not keep its promise for every range. When the maximum is negative, an unsigned JSON integer above the int64 range can pass the check and come back as a small negative number, so a wrong value is read silently from an untrusted document. Please make readSigned reject such a value for any bounds. Rework the field readers at the same time so that field errors are worded in one place and a nullable unsigned field is looked up only once. Message texts and all other results must stay the same.

The weak point is the condition in readSigned. It treats a value as an integer unless the value is unsigned and greater than `static_cast<std::uint64_t>(maximum)`. The comment above it says that an unsigned value above maximum is turned away before get<int64_t> runs. That holds while maximum is zero or positive, but a negative maximum becomes a very large unsigned number in the cast, and the guard then lets through nearly everything it is meant to stop.

A concrete case shows the effect. Take a minimum of -10, a maximum of -1 and the document value 18446744073709551615. The cast turns -1 into 18446744073709551615, the value is not greater than that, and so `integer` is true. Then get<std::int64_t>() wraps the value to -1, which is neither below -10 nor above -1, and readSigned returns -1 for a number that is far outside the range. With a maximum of -5, the value 18446744073709551610 slips through in the same way and comes back as -6.

The int32 reader probably passes the ordinary int32 limits, whose maximum is positive, so the fields that go through it, such as luidHighPart, are not affected. The fault still matters, because readSigned is declared in the header with free bounds, and nothing there warns against a negative maximum. A reader of untrusted input should not depend on its callers avoiding one half of the permitted arguments.

The cause is that one comparison tries to answer two questions: whether the number can be held in an int64_t at all, and whether it lies within the caller's bounds. The first has nothing to do with maximum. I want to ask it against INT64_MAX, and only afterwards compare the number with minimum and maximum as signed values. Once the number is known to fit, get<std::int64_t>() cannot wrap, and both comparisons are right whatever the signs of the bounds are.

Adding a special case for a negative maximum inside the existing condition would also work, but it would make an already dense expression harder to follow. I prefer a small predicate, fitsInt64, with a counterpart, fitsUint64, that takes over the test that readUnsigned does now. Each says whether a JSON value is an integer that the type can hold. The bounds stay with the readers, where the range also goes into the message.

The unsigned side has no such fault. readUnsigned accepts an unsigned number, or a signed one that is at least 0, and only then compares it with maximum as uint64_t. I keep that logic exactly, including the short-circuit that stops get<std::uint64_t>() from running on a string, a float or a negative integer. Only its place changes.

readUnsignedOrNull is the other awkward spot. It calls requireKey to test for null, throws the result away and calls readUnsigned, which looks up the same key again. The reason is that the range check exists only inside a function that starts from the object and the key. If the check takes a value that is already found, both readers can share it, so I introduce boundedUnsigned for that. The nullable reader then finds the key once, returns nullopt for an explicit null and passes any other value on. A missing key still throws from requireKey before the null test.

Errors about a field are also assembled separately at each throw: keyPath, a colon and the text. Since the numeric checks are being moved anyway, I want one function, rejectField, to put the path and the problem together, used by allowOnlyKeys, requireKey and the typed readers. It is marked [[noreturn]], so it is clear to the compiler and to a reader that nothing continues after it. requireObject stays apart, because its message names a whole value by its path and has no key to append.

The texts must not move, since tests or logs may well compare them. The colon and space go into rejectField, and each call passes the rest of today's wording. For path "adapters[0]" and a missing key "luidHighPart", both the present code and the new code give "adapters[0].luidHighPart: missing". In allowOnlyKeys the key is a shortened temporary string whose c_str() is passed on. That temporary lives until the end of the full expression, so the pointer is valid while the message is built.

Under the new code, the value 18446744073709551615 with bounds -10 and -1 fails fitsInt64 and is reported as "not an integer from -10 to -1". The value 3000000000 against the int32 limits takes a slightly different route from today: it does fit an int64_t, so it passes the predicate and is then rejected because it is greater than 2147483647. The outcome and the message are the same as now. An unsigned value such as 5 with a maximum of -1 is rejected both before and after.

Tests should pin the large unsigned value against a negative maximum, which is the only result that changes. Beside it I would check INT64_MAX itself with a maximum of INT64_MAX, which must be accepted, and the next integer, 9223372036854775808, which must be refused. For the nullable reader, an explicit null, a missing key, a negative number and a number above the maximum cover its branches, and comparing the complete message in each failing case guards the wording.

Nothing outside this code has to follow. The declared signatures stay as they are, the helpers live in the unnamed namespace, and INT64_MAX comes from <cstdint>, which the header for these readers already includes. The existing calls for fields such as localBudget and pciDevice keep the same arguments and get the same results. The comment in readSigned has to be rewritten, because its statement about maximum is exactly the assumption that fails.

@@ -16,6 +16,38 @@
   return path.empty() ? std::string(key) : path + "." + key;
 }
 
+// Throws the error of one field: its path under the object, then what is wrong with it.
+[[noreturn]] void rejectField(const std::string& path, const char* key,
+                              const std::string& problem) {
+  throw DocumentError(keyPath(path, key) + ": " + problem);
+}
+
+// Whether the value is an integer that uint64_t can hold. A negative integer is not, nor is a
+// float, string or other non-integer.
+bool fitsUint64(const nlohmann::ordered_json& value) {
+  return value.is_number_unsigned() ||
+         (value.is_number_integer() && value.get<std::int64_t>() >= 0);
+}
+
+// Whether the value is an integer that int64_t can hold. An unsigned value above INT64_MAX is not:
+// get<int64_t> would wrap it to a negative number.
+bool fitsInt64(const nlohmann::ordered_json& value) {
+  if (value.is_number_unsigned()) {
+    return value.get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX);
+  }
+  return value.is_number_integer();
+}
+
+// Checks a value that has already been found under its key; key and path only name it in the error.
+std::uint64_t boundedUnsigned(const nlohmann::ordered_json& value, const char* key,
+                              const std::string& path, std::uint64_t maximum) {
+  // The short-circuit keeps get<uint64_t> from being reached for a value that does not fit.
+  if (!fitsUint64(value) || value.get<std::uint64_t>() > maximum) {
+    rejectField(path, key, "not an integer from 0 to " + std::to_string(maximum));
+  }
+  return value.get<std::uint64_t>();
+}
+
 }  // namespace
 
 const nlohmann::ordered_json& requireObject(const nlohmann::ordered_json& value,
@@ -32,42 +64,31 @@
   for (const auto& item : object.items()) {
     bool known = false;
     for (const char* key : keys) known = known || item.key() == key;
-    if (!known) throw DocumentError(keyPath(path, shortened(item.key(), 64).c_str()) + ": unexpected key");
+    if (!known) rejectField(path, shortened(item.key(), 64).c_str(), "unexpected key");
   }
 }
 
 const nlohmann::ordered_json& requireKey(const nlohmann::ordered_json& object, const char* key,
                                          const std::string& path) {
   const auto found = object.find(key);
-  if (found == object.end()) throw DocumentError(keyPath(path, key) + ": missing");
+  if (found == object.end()) rejectField(path, key, "missing");
   return *found;
 }
 
 std::uint64_t readUnsigned(const nlohmann::ordered_json& object, const char* key,
                            const std::string& path, std::uint64_t maximum) {
-  const nlohmann::ordered_json& value = requireKey(object, key, path);
-  // A negative integer fails here, and the short-circuit keeps get<uint64_t> from being reached
-  // for it or for a float, string or other non-integer.
-  const bool fits = value.is_number_unsigned() ||
-                    (value.is_number_integer() && value.get<std::int64_t>() >= 0);
-  if (!fits || value.get<std::uint64_t>() > maximum) {
-    throw DocumentError(keyPath(path, key) + ": not an integer from 0 to " +
-                             std::to_string(maximum));
-  }
-  return value.get<std::uint64_t>();
+  return boundedUnsigned(requireKey(object, key, path), key, path, maximum);
 }
 
 std::int64_t readSigned(const nlohmann::ordered_json& object, const char* key,
                         const std::string& path, std::int64_t minimum, std::int64_t maximum) {
   const nlohmann::ordered_json& value = requireKey(object, key, path);
-  // An unsigned value above maximum is turned away before get<int64_t> runs, so 3000000000 checked
-  // against the int32 maximum is reported rather than read through a signed view.
-  const bool integer = value.is_number_integer() &&
-                       !(value.is_number_unsigned() &&
-                         value.get<std::uint64_t>() > static_cast<std::uint64_t>(maximum));
-  if (!integer || value.get<std::int64_t>() < minimum || value.get<std::int64_t>() > maximum) {
-    throw DocumentError(keyPath(path, key) + ": not an integer from " +
-                             std::to_string(minimum) + " to " + std::to_string(maximum));
+  // Only a value that int64_t holds reaches the bounds, so they are compared as signed numbers and
+  // a negative maximum is as good as any other.
+  if (!fitsInt64(value) || value.get<std::int64_t>() < minimum ||
+      value.get<std::int64_t>() > maximum) {
+    rejectField(path, key, "not an integer from " + std::to_string(minimum) + " to " +
+                               std::to_string(maximum));
   }
   return value.get<std::int64_t>();
 }
@@ -88,20 +109,21 @@
                                                 const std::string& path, std::uint64_t maximum) {
   // The key itself is still required: only an explicit null yields nullopt, and a missing key
   // throws.
-  if (requireKey(object, key, path).is_null()) return std::nullopt;
-  return readUnsigned(object, key, path, maximum);
+  const nlohmann::ordered_json& value = requireKey(object, key, path);
+  if (value.is_null()) return std::nullopt;
+  return boundedUnsigned(value, key, path, maximum);
 }
 
 bool readBool(const nlohmann::ordered_json& object, const char* key, const std::string& path) {
   const nlohmann::ordered_json& value = requireKey(object, key, path);
-  if (!value.is_boolean()) throw DocumentError(keyPath(path, key) + ": not true or false");
+  if (!value.is_boolean()) rejectField(path, key, "not true or false");
   return value.get<bool>();
 }
 
 std::string readString(const nlohmann::ordered_json& object, const char* key,
                        const std::string& path) {
   const nlohmann::ordered_json& value = requireKey(object, key, path);
-  if (!value.is_string()) throw DocumentError(keyPath(path, key) + ": not a string");
+  if (!value.is_string()) rejectField(path, key, "not a string");
   return value.get<std::string>();
 }
 
